Several mail check tests handle trouble in their own set-up badly. The two failed-save tests leave the simulated write fault switched on if the check throws, so later tests in the process can fail for no reason of their own. The reload one never confirms that the save failed. The socket test does not say why a socket could not be made, and leaks its descriptor when it stops early. Two file removals go unchecked. Contain these failures and have them report their cause, including the notices received in the failed-save and socket tests. Mail check behaviour stays unchanged.

The weakness here is in how the tests treat their own failures, not in the mail check. Three kinds of set-up can go wrong without the test saying so: the write fault hook, the socket that stands in for a message file, and the removal of files between steps. In each case the present lines assume success, or report a bare value that does not explain the failure.

The write fault hook is the most harmful one, because it is global to the process. AFailedSaveKeepsTheFilesReportsAndReenablesTheCheck installs a hook that returns true for every path, calls bob.checkMail(), and then clears the hook in a separate statement. AStoreLoadedAgainAfterAFailedSaveTakesTheFilesInAgain does the same. If checkMail() throws, the clearing statement is never reached.

That exception is a realistic one. MailUser::checkMail() calls value() on the optional that runCheck returns, so a check that does not start, or does not end in time, throws std::bad_optional_access. GoogleTest normally catches it and goes on to the next test, but with the hook still refusing every write. The next MailWorld opens its users' stores in a fresh folder, which writes their initial content, so that test would probably fail in its fixture with an error about a file that has nothing wrong with it.

Clearing the hook in TearDown would cover the fixture's tests, but it would separate the clean-up from the two places that need it, and the fault would stay active longer than the check it is meant for. A small scope object suits this better. FailingWrites installs the hook in its constructor and clears it in its destructor, so the fault ends on a normal return, on a fatal assertion and on an exception alike. I delete its copy operations, because a copy would clear the hook too early.

Both failed-save tests want the same step: run one check while writes fail, and confirm that it failed for that reason. The first one already expects exactly one notice, of kind Error, whose text starts with "Unable to write to". The reload test throws the result away. If the save succeeded there by mistake, the test would go wrong only later, at the stored count after the reload, which points at the reload rather than at the save.

I therefore put the step and its three expectations into one fixture method, checkMailWhileWritesFail, and use it in both tests. Both put the same single file into Bob's folder and refuse every write, so the expectations that hold in the first test hold in the second. The reload test also confirms that Bob1.cvm is still in the folder before the store is opened again, which is what the first test already expects after the same failure. The calls are wrapped in ASSERT_NO_FATAL_FAILURE: an ASSERT inside a helper leaves only the helper, and the first test must still stop when the notice count is wrong, as it does today.

The notice assertions themselves say too little. When a check returns two notices instead of one, ASSERT_EQ on the size prints 2 and 1, and the reader has to rerun under a debugger to learn what the notices said. With noticeTexts the same failure also prints each notice's text on its own line, and for an empty list it says that the check told the user nothing. For the text comparison it matters even more, because EXPECT_TRUE on startsWith can only print false.

The socket test has two separate problems. The first is the missing reason. The result of ::socket is not looked at, so if the process has no descriptor left, the value is -1, ::bind is then called with -1, and the assertion reports that -1 is not 0. That looks like a bind failure, and errno is lost. With BoundSocket, the same situation gives a message that starts with "socket failed: " followed by the strerror text, and ::bind is not called.

The second problem is the descriptor. ::close(socket) is the last statement, after several assertions that can leave the test. If the path is too long, or the bind fails, or the late check returns the wrong number of notices, the function returns without closing it. BoundSocket closes the descriptor in its destructor whenever it holds one, including the case where ::socket succeeded and ::bind did not.

The length check keeps its meaning but moves before the socket is created. Today the path must be shorter than sizeof address.sun_path, and the new condition refuses a path whose size is equal or greater, which is the same bound. On Linux that array has 108 bytes, so a temporary folder that yields a path of 120 bytes fails in both versions. The present message shows two numbers, while the new one says that the path has 120 bytes, that fewer than 108 are allowed, and which path it is. A path of 107 bytes passes in both.

The constructor cannot use ASSERT macros, since they return a value from a function that has none to return. It records the failure as a string instead, and the test asserts that the string is empty and prints it otherwise. errno is copied to a local variable before any string is built, so that nothing in between can change it.

The ignored removals are smaller but of the same nature. In AFileThatNamesNoRecipientIsSetAsideAtOnce, Bob1.cvm.unreadable is removed at the end of each round. If that fails, the next round starts with the old file present, and its folder listing fails with the blame on the wrong case. In AFileWrittenUnderTheNameAfterItWasReadIsLeftForTheNextCheck, a failed removal means that the following write may overwrite the existing file in place, which is not the situation the comment describes. removeFile returns an AssertionResult that carries the path and QFile's error string.

I use ASSERT_TRUE in the loop, because later rounds have no value once the folder is dirty, and EXPECT_TRUE inside the lambda, because a signal handler should only record the failure and let the check finish. Both files should be there at that moment: the listing just before the first removal expects Bob1.cvm.unreadable, and a taken message file is removed only after the store has been saved, which comes after messageFileHandled.

No expectation is loosened. The socket test still requires silence on the first check, one Error notice after eleven minutes, silence again after eleven more, and the socket still in place with nothing set aside. The only new requirements are those of the reload test and the two removals, and they follow from what the tests already rely on. The additions to the includes are cerrno for errno and string for the messages.

@@ -15,8 +15,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
 
 using namespace corvane;
 using corvane::test::MailWorld;
@@ -35,11 +37,94 @@
         .toUtf8();
 }
 
+// What a check told the user, for the message of an assertion about its notices.
+std::string noticeTexts(const receiving::CheckResult &checked)
+{
+    if (checked.notices.isEmpty())
+        return "the check told the user nothing";
+    std::string texts = "the check told the user:";
+    for (const core::Notice &notice : checked.notices)
+        texts += "\n  " + notice.text.toStdString();
+    return texts;
+}
+
+// Removes a file; a failure names the file and the reason.
+::testing::AssertionResult removeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot remove " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Every write fails while it lives. The hook goes with it however the test ends: left behind, it
+// would fail the tests that follow.
+class FailingWrites
+{
+public:
+    FailingWrites() { platform::setWriteFaultHookForTesting([](const QString &) { return true; }); }
+    ~FailingWrites() { platform::setWriteFaultHookForTesting({}); }
+    FailingWrites(const FailingWrites &) = delete;
+    FailingWrites &operator=(const FailingWrites &) = delete;
+};
+
+// A socket bound to a path, closed however the test ends; failure() says why there is none.
+class BoundSocket
+{
+public:
+    explicit BoundSocket(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (std::size_t(name.size()) >= sizeof address.sun_path) {
+            m_failure = "the path has " + std::to_string(name.size()) + " bytes, a socket's must have fewer than "
+                        + std::to_string(sizeof address.sun_path) + ": " + name.toStdString();
+            return;
+        }
+        std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+        m_socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (m_socket < 0)
+            m_failure = systemFailure("socket");
+        else if (::bind(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+            m_failure = systemFailure("bind");
+    }
+    ~BoundSocket()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    BoundSocket(const BoundSocket &) = delete;
+    BoundSocket &operator=(const BoundSocket &) = delete;
+
+    const std::string &failure() const { return m_failure; } // empty when the socket is bound
+
+private:
+    static std::string systemFailure(const char *call)
+    {
+        const int code = errno;
+        return std::string(call) + " failed: " + std::strerror(code);
+    }
+
+    int m_socket = -1;
+    std::string m_failure;
+};
+
 struct MailCheckTest : ::testing::Test
 {
     MailWorld world;
     test::MailUser &bob = *world.bob;
     int waits = 0; // the checks that waited for a file to settle
+    // A check that takes mail in but cannot save it: the user is told that, and nothing else.
+    void checkMailWhileWritesFail()
+    {
+        const FailingWrites failing;
+        const receiving::CheckResult failed = bob.checkMail();
+        ASSERT_EQ(failed.notices.size(), 1) << noticeTexts(failed);
+        EXPECT_EQ(failed.notices[0].kind, core::Notice::Kind::Error) << noticeTexts(failed);
+        EXPECT_TRUE(failed.notices[0].text.startsWith(QStringLiteral("Unable to write to"))) << noticeTexts(failed);
+    }
     void put(const QString &folder, const char *name, const QByteArray &content)
     {
         test::writeFile(folder + QString::fromUtf8(name), content);
@@ -71,13 +156,7 @@
                      [&](const QString &text) { status.append(text); });
     QObject::connect(&bob.check, &receiving::MailCheck::checkiEnabledChanged, &bob.check,
                      [&](bool on) { enabled.append(on); });
-    platform::setWriteFaultHookForTesting([](const QString &) { return true; });
-    const receiving::CheckResult failed = bob.checkMail();
-    platform::setWriteFaultHookForTesting({});
-
-    ASSERT_EQ(failed.notices.size(), 1);
-    EXPECT_EQ(failed.notices[0].kind, core::Notice::Kind::Error);
-    EXPECT_TRUE(failed.notices[0].text.startsWith(QStringLiteral("Unable to write to")));
+    ASSERT_NO_FATAL_FAILURE(checkMailWhileWritesFail());
     EXPECT_EQ(MailWorld::files(world.bobInbox), QStringList{QStringLiteral("Bob1.cvm")});
     EXPECT_EQ(status, (QStringList{receiving::checkingMessagesText(), QString()}));
     EXPECT_EQ(enabled, (QList<bool>{false, true}));
@@ -159,7 +238,7 @@
         ASSERT_EQ(checked.notices.size(), 1);
         EXPECT_EQ(checked.notices[0].code, core::Notice::Code::MessageFileSetAside);
         EXPECT_EQ(MailWorld::files(world.bobInbox), (QStringList{QStringLiteral("Bob1.cvm.unreadable"), QStringLiteral("Bob12.cvm")}));
-        QFile::remove(world.bobInbox + QStringLiteral("Bob1.cvm.unreadable"));
+        ASSERT_TRUE(removeFile(world.bobInbox + QStringLiteral("Bob1.cvm.unreadable")));
     }
     EXPECT_EQ(waits, 0);
 }
@@ -336,9 +415,8 @@
 TEST_F(MailCheckTest, AStoreLoadedAgainAfterAFailedSaveTakesTheFilesInAgain)
 {
     put(world.bobInbox, "Bob1.cvm", messageFile(QStringLiteral("one")));
-    platform::setWriteFaultHookForTesting([](const QString &) { return true; });
-    bob.checkMail();
-    platform::setWriteFaultHookForTesting({});
+    ASSERT_NO_FATAL_FAILURE(checkMailWhileWritesFail());
+    ASSERT_EQ(MailWorld::files(world.bobInbox), QStringList{QStringLiteral("Bob1.cvm")});
 
     // Save in the settings loads the store again from its file, as start-up does.
     bob.inbox.open(bob.inbox.fileName());
@@ -373,7 +451,7 @@
     put(world.bobInbox, "Bob1.cvm", messageFile(QStringLiteral("one")));
     const auto connection = QObject::connect(&bob.check, &receiving::MailCheck::messageFileHandled, &bob.check, [&] {
         // Another installation took the file; a sender wrote the freed number again.
-        QFile::remove(world.bobInbox + QStringLiteral("Bob1.cvm"));
+        EXPECT_TRUE(removeFile(world.bobInbox + QStringLiteral("Bob1.cvm")));
         put(world.bobInbox, "Bob1.cvm", messageFile(QStringLiteral("two, a longer subject")));
     });
     bob.checkMail();
@@ -388,26 +466,23 @@
     qint64 now = 1000000;
     bob.check.setClock([&] { return now; });
     // A socket under a message file's name: listed, but never opened.
-    const QByteArray socketPath = QFile::encodeName(world.bobInbox + QStringLiteral("Bob1.cvm"));
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(std::size_t(socketPath.size()), sizeof address.sun_path);
-    std::memcpy(address.sun_path, socketPath.constData(), std::size_t(socketPath.size()));
-    ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-    put(world.bobInbox, "Bob2.cvm", messageFile(QStringLiteral("two")));
-
-    EXPECT_TRUE(bob.checkMail().notices.isEmpty());
+    const QString socketPath = world.bobInbox + QStringLiteral("Bob1.cvm");
+    const BoundSocket bound(socketPath);
+    ASSERT_TRUE(bound.failure().empty()) << bound.failure();
+    put(world.bobInbox, "Bob2.cvm", messageFile(QStringLiteral("two")));
+
+    const receiving::CheckResult first = bob.checkMail();
+    EXPECT_TRUE(first.notices.isEmpty()) << noticeTexts(first);
     EXPECT_EQ(bob.storedSubjects(), QStringList{QStringLiteral("two")});
     now += 11 * 60 * 1000;
     const receiving::CheckResult late = bob.checkMail();
-    ASSERT_EQ(late.notices.size(), 1); // lasting: the user hears of it, once
-    EXPECT_EQ(late.notices[0].kind, core::Notice::Kind::Error);
+    ASSERT_EQ(late.notices.size(), 1) << noticeTexts(late); // lasting: the user hears of it, once
+    EXPECT_EQ(late.notices[0].kind, core::Notice::Kind::Error) << noticeTexts(late);
     now += 11 * 60 * 1000;
-    EXPECT_TRUE(bob.checkMail().notices.isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(QFile::decodeName(socketPath)));
+    const receiving::CheckResult later = bob.checkMail();
+    EXPECT_TRUE(later.notices.isEmpty()) << noticeTexts(later);
+    EXPECT_TRUE(QFileInfo::exists(socketPath));
     EXPECT_EQ(MailWorld::files(world.bobInbox), QStringList{}); // nothing set aside
-    ::close(socket);
 }
 
 TEST_F(MailCheckTest, TheCheckRestoresAMissingPropertiesElement)
